The default bytes of a record's four settings blocks are put together at run time from hand-computed offsets. Nothing checks these, so a value that overlaps its neighbour or ends past its block still compiles. Some channel view defaults are also written out again in the block repair and in the gain setup, so changing one in one place leaves the others behind. We want such layout mistakes to stop the build, and the repair and gain setup to take those values from the same single source. The bytes produced today must stay exactly the same, because saved files depend on them.

The functions that fill the four settings blocks all work the same way. They clear the block and then store numbers at literal offsets, some of which come out of loop arithmetic such as 92 + 2 * i or 24 + 8 * i. The store helpers receive the offset as an ordinary uint32_t and write through b.data() + at. The block size N is a template parameter of these helpers, but they never compare the offset with it, so neither the compiler nor the running program notices a wrong offset.

The HRV settings show what this can cost. Today five 32-bit integers take bytes 0 to 19, and seven doubles start at 24 and end at byte 79. If somebody types 16 instead of 24 for the doubles, the present lines compile and the first double, 0.5, overwrites the 3000 stored in bytes 16 to 19. The block still has the right length, so the mistake surfaces only when somebody looks at the resulting numbers.

The second weakness is repetition. ResetChannelViewConfig writes the lead mask, 2 at kValue84, 2 at kValue88 and 1 at kCheckedMarker. ValidateChannelViewConfig writes the same four values again when it restores a field. SetDefaultChannelGains repeats the gain of 100 for the channels after the third. If the default at kValue88 became 3, a reset block would hold 3 while a repaired block would still get 2.

I want each block's defaults to exist as one constexpr table. A small class template, BlockDefaults, holds the bytes and a parallel array that records which bytes are already taken. Its Put member takes an offset and a list of values of one type and stores them one after another. If a byte lies at or past N, or is already taken, Put throws. The tables are constexpr variables, so a throw that is reached while one is evaluated makes its initializer a non-constant expression, and the build stops.

I considered adding run-time bounds checks to the existing helpers instead. That would find a value past the end only when the function runs, and it would say nothing about overlap, because a helper that sees only the block cannot tell a default already stored from a byte that is merely zero. Packed structs with default member initializers would name the fields, but the comment in os/bytes.h says that stored layouts are never read or written through packed structs, so I stay with offsets and bytes.

Byte order needs care, because os::StoreU32 and its siblings are not constexpr and cannot be called while a table is built. Put therefore turns each value into its bytes with std::bit_cast and reverses them on a big-endian machine, which gives the little-endian form that the Store functions give. std::bit_cast also replaces the memcpy for floats and doubles, as it keeps the bit pattern and is allowed in constant evaluation. It is C++20, and so is the std::span that os/bytes.h already uses, so the language version does not move.

One concrete value shows that the bytes stay the same. The third of the six shorts in the thresholds is -10, and the present loop stores it at 92 + 2 * 2, which is offset 96, as F6 FF. In the new table the list starts at 92 with two bytes per element, so -10 again lands at 96 as F6 FF. The nine floats start at 4 and take bytes 4 to 39 in both versions, and bytes 40 to 43 remain 0.

With the tables in place, the mistyped HRV offset behaves differently. A list of doubles starting at 16 reaches byte 16, finds it taken by the fifth integer, and the compiler rejects the table. A list that is too long for its block fails in the same way at the first byte past the end. A wrong offset that lands wholly in free bytes would still compile, so a byte comparison in a test keeps its value.

The HRV settings get a table of their own with kHrvSize bytes, because InitHrvSettings must touch only those bytes and leave the rest of the parameter block alone. The parameter table then takes over all 80 of them, including the unused bytes 20 to 23, and continues at kHrvSize. Since every HRV byte counts as taken, a later parameter cannot slip into that part unnoticed. InitAnalysisParams becomes a plain assignment, and it no longer depends on calling InitHrvSettings after a fill.

In the repair I keep the conditions and the order as they are. If a stored block has a lead mask of 0 and 5 at kValue84, the present lines write 1090 and 2 together and report a change. The new lines read 1090 and 2 from the table, write both and report the same change. The marker is compared with the table's value, which is 1, so a block that already carries 1 is still left untouched.

The channel count is the one other number that the repair shares with the defaults. The present test compares the stored count with a literal 12. I use cfg::kChannels, which is 12, both in the table and in the test, so the default block cannot drift away from what the repair accepts.

SetDefaultChannelGains keeps its rule that channels 0 to 2 take the gain and inversion from the program settings. For the other channels it now reads the table, which holds a gain of 100 and an inversion of 0. With settings of 50, 100 and 200, both versions give 50, 100 and 200 for the first three channels and 100 for the remaining nine. The patient page logic calls this function on a freshly initialised configuration, so it gets the same channel view as before.

PutI32 and GetI32 stay, because the repair and the gain setup still work on blocks whose content is known only at run time. PutI16, PutF32 and PutF64 only served the defaults that become tables, so they go. The public functions keep their signatures, so the settings code that resets or validates blocks through them needs no change.

A test should pin the bytes rather than the mechanism. It can fill each block with 0xFF, call the init function and compare a few known positions, such as 42 04 00 00 at the lead mask and F6 FF at offset 96 of the thresholds. For InitHrvSettings it should check that byte 80 keeps its 0xFF. One case that zeroes the lead mask, kValue84 and kValue88 in a default block, runs the repair and expects a block equal to a freshly reset one would hold the two sources together.

@@ -7,9 +7,13 @@
  */
 #include "records/record_analysis_config.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "core/file.h"
@@ -25,24 +29,6 @@
 template <size_t N>
 void PutI32(std::array<uint8_t, N>& b, uint32_t at, int32_t v) {
     os::StoreU32(b.data() + at, static_cast<uint32_t>(v));
-}
-template <size_t N>
-void PutI16(std::array<uint8_t, N>& b, uint32_t at, int16_t v) {
-    os::StoreU16(b.data() + at, static_cast<uint16_t>(v));
-}
-// The bits are copied with memcpy because reading a float through an integer pointer is undefined
-// in C++.
-template <size_t N>
-void PutF32(std::array<uint8_t, N>& b, uint32_t at, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    os::StoreU32(b.data() + at, u);
-}
-template <size_t N>
-void PutF64(std::array<uint8_t, N>& b, uint32_t at, double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    os::StoreU64(b.data() + at, u);
 }
 template <size_t N>
 int32_t GetI32(const std::array<uint8_t, N>& b, uint32_t at) {
@@ -82,6 +68,87 @@
     return std::filesystem::exists(ToPath(path), ec);
 }
 
+// Puts a block's defaults together while the program is compiled. The tables below are constexpr,
+// so a value that ends past its block or covers a byte already taken stops the build.
+template <size_t N>
+class BlockDefaults {
+public:
+    // Stores the values one after another, the first at `at`.
+    template <typename T>
+    constexpr void Put(uint32_t at, std::initializer_list<T> values) {
+        for (const T v : values) {
+            auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+            // Stored blocks are little-endian, whatever the byte order of the machine.
+            if (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+            for (const uint8_t byte : bytes) {
+                if (at >= N) throw std::logic_error("a default ends past its block");
+                if (taken_[at]) throw std::logic_error("two defaults share a byte");
+                taken_[at] = true;
+                bytes_[at++] = byte;
+            }
+        }
+    }
+    constexpr std::array<uint8_t, N> Bytes() const { return bytes_; }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+    std::array<bool, N> taken_{};
+};
+
+// A byte that no line of a table names stays 0, the inversion bytes among them.
+constexpr auto kChannelViewDefaults = [] {
+    using namespace cfg::view;
+    BlockDefaults<cfg::kChannelViewSize> b;
+    for (int i = 0; i < cfg::kChannels; ++i) {
+        b.Put<int32_t>(kGains + 4 * i, {100});
+        b.Put<uint8_t>(kVisibility + i, {kShown});
+    }
+    b.Put<uint8_t>(kViewByte, {kDefaultViewByte});
+    b.Put<int32_t>(kChannelCount, {cfg::kChannels});
+    b.Put<uint32_t>(kLeadMask, {kDefaultLeadMask});
+    b.Put<int32_t>(kValue84, {2});
+    b.Put<int32_t>(kValue88, {2});
+    // Marks the block as checked: the loader validates a full-length block only when this is 0.
+    b.Put<int32_t>(kCheckedMarker, {1});
+    return b.Bytes();
+}();
+
+constexpr auto kDisplayDefaults = [] {
+    BlockDefaults<cfg::kDisplaySize> b;
+    b.Put<uint8_t>(0, {1, 1});
+    b.Put<uint8_t>(6, {1});
+    b.Put<int32_t>(36, {-1, -1});
+    b.Put<uint8_t>(44, {255});
+    return b.Bytes();
+}();
+
+constexpr auto kThresholdsDefaults = [] {
+    BlockDefaults<cfg::kThresholdsSize> b;
+    b.Put<float>(4, {25.0f, 120.0f, 50.0f, 90.0f, 2.0f, 0.3f, -0.1f, 60.0f, 60.0f});
+    b.Put<int32_t>(44, {30, 50});
+    b.Put<float>(52, {7.6f});
+    b.Put<int32_t>(56, {60});
+    b.Put<float>(60, {0.0f, 2.5f});
+    b.Put<int32_t>(84, {3, 7});
+    b.Put<int16_t>(92, {150, 250, -10, 0, 225, 45});
+    return b.Bytes();
+}();
+
+constexpr auto kHrvDefaults = [] {
+    BlockDefaults<cfg::kHrvSize> b;
+    b.Put<int32_t>(0, {1, 64, 16, 300, 3000});
+    b.Put<double>(24, {0.5, 0.0033, 0.04, 0.04, 0.15, 0.15, 0.4});
+    return b.Bytes();
+}();
+
+constexpr auto kParamsDefaults = [] {
+    BlockDefaults<cfg::kParamsSize> b;
+    // Takes every HRV byte, the unused ones too, so that no later value can land among them.
+    for (uint32_t i = 0; i < cfg::kHrvSize; ++i) b.Put<uint8_t>(i, {kHrvDefaults[i]});
+    b.Put<int32_t>(cfg::kHrvSize, {300, 3000, 13, 17, 23, 5, 0});
+    return b.Bytes();
+}();
+
 }  // namespace
 
 RecordConfigDefaults GetRecordConfigDefaults() {
@@ -97,20 +164,7 @@
 // ---- defaults ----
 
 void ResetChannelViewConfig(ChannelViewBlock& b) {
-    using namespace cfg::view;
-    // Clears what the lines below do not set, the inversion bytes among them.
-    b.fill(0);
-    for (int i = 0; i < cfg::kChannels; ++i) {
-        PutI32(b, kGains + 4 * i, 100);
-        b[kVisibility + i] = kShown;
-    }
-    b[kViewByte] = kDefaultViewByte;
-    PutI32(b, kChannelCount, 12);
-    PutI32(b, kLeadMask, static_cast<int32_t>(kDefaultLeadMask));
-    PutI32(b, kValue84, 2);
-    PutI32(b, kValue88, 2);
-    // Marks the block as checked: the loader validates a full-length block only when this is 0.
-    PutI32(b, kCheckedMarker, 1);
+    b = kChannelViewDefaults;
 }
 
 void ResetThreeChannelViewConfig(ChannelViewBlock& b) {
@@ -127,49 +181,21 @@
 }
 
 void InitDisplayOptions(std::array<uint8_t, cfg::kDisplaySize>& b) {
-    b.fill(0);
-    b[0] = b[1] = 1;
-    b[6] = 1;
-    PutI32(b, 36, -1);
-    PutI32(b, 40, -1);
-    b[44] = 255;
+    b = kDisplayDefaults;
 }
 
 void InitAnalysisThresholds(std::array<uint8_t, cfg::kThresholdsSize>& b) {
-    b.fill(0);
-    const float floats[] = {25.0f, 120.0f, 50.0f, 90.0f, 2.0f, 0.3f, -0.1f, 60.0f, 60.0f};
-    // These take bytes 4 to 39. Offsets that no line here names, such as 40 to 43, stay 0 from the
-    // fill.
-    for (uint32_t i = 0; i < 9; ++i) PutF32(b, 4 + 4 * i, floats[i]);
-    PutI32(b, 44, 30);
-    PutI32(b, 48, 50);
-    PutF32(b, 52, 7.6f);
-    PutI32(b, 56, 60);
-    PutF32(b, 60, 0.0f);
-    PutF32(b, 64, 2.5f);
-    PutI32(b, 84, 3);
-    PutI32(b, 88, 7);
-    const int16_t shorts[] = {150, 250, -10, 0, 225, 45};
-    for (uint32_t i = 0; i < 6; ++i) PutI16(b, 92 + 2 * i, shorts[i]);
+    b = kThresholdsDefaults;
 }
 
 void InitHrvSettings(std::array<uint8_t, cfg::kParamsSize>& b) {
-    // Clears only the first kHrvSize bytes, so a call on its own leaves the rest of the params as
+    // Fills only the first kHrvSize bytes, so a call on its own leaves the rest of the params as
     // they were.
-    std::memset(b.data(), 0, cfg::kHrvSize);
-    const int32_t ints[] = {1, 64, 16, 300, 3000};
-    for (uint32_t i = 0; i < 5; ++i) PutI32(b, 4 * i, ints[i]);
-    const double bands[] = {0.5, 0.0033, 0.04, 0.04, 0.15, 0.15, 0.4};
-    // The doubles take bytes 24 to 79, after the ints in 0 to 19; InitAnalysisParams goes on at
-    // 80.
-    for (uint32_t i = 0; i < 7; ++i) PutF64(b, 24 + 8 * i, bands[i]);
+    std::memcpy(b.data(), kHrvDefaults.data(), cfg::kHrvSize);
 }
 
 void InitAnalysisParams(std::array<uint8_t, cfg::kParamsSize>& b) {
-    b.fill(0);
-    InitHrvSettings(b);
-    const int32_t ints[] = {300, 3000, 13, 17, 23, 5, 0};
-    for (uint32_t i = 0; i < 7; ++i) PutI32(b, 80 + 4 * i, ints[i]);
+    b = kParamsDefaults;
 }
 
 void InitRecordAnalysisConfig(RecordAnalysisConfig& c) {
@@ -267,19 +293,20 @@
     }
     // A block that fails this test is not mended but replaced whole by the defaults, a freshly
     // converted one included.
-    if (b[kViewByte] != 0 && GetI32(b, kChannelCount) == 12 && b[kVisibility] <= kHidden) {
+    if (b[kViewByte] != 0 && GetI32(b, kChannelCount) == cfg::kChannels && b[kVisibility] <= kHidden) {
         // The two values are restored together even when only one of them is 0.
         if (GetI32(b, kLeadMask) == 0 || GetI32(b, kValue84) == 0) {
-            PutI32(b, kLeadMask, static_cast<int32_t>(kDefaultLeadMask));
-            PutI32(b, kValue84, 2);
+            PutI32(b, kLeadMask, GetI32(kChannelViewDefaults, kLeadMask));
+            PutI32(b, kValue84, GetI32(kChannelViewDefaults, kValue84));
             changed = true;
         }
         if (GetI32(b, kValue88) == 0) {
-            PutI32(b, kValue88, 2);
+            PutI32(b, kValue88, GetI32(kChannelViewDefaults, kValue88));
             changed = true;
         }
-        if (GetI32(b, kCheckedMarker) != 1) {
-            PutI32(b, kCheckedMarker, 1);
+        const int32_t checked = GetI32(kChannelViewDefaults, kCheckedMarker);
+        if (GetI32(b, kCheckedMarker) != checked) {
+            PutI32(b, kCheckedMarker, checked);
             changed = true;
         }
         return changed;
@@ -310,8 +337,10 @@
     // defaults meanwhile.
     const RecordConfigDefaults d = GetRecordConfigDefaults();
     for (int i = 0; i < cfg::kChannels; ++i) {
-        PutI32(b, kGains + 4 * i, i < 3 ? d.threeChannelGains[i] : 100);
-        b[kInversion + i] = i < 3 ? d.threeChannelInversion[i] : 0;
+        // The settings hold three channels; the others take what the table has for them.
+        const uint32_t gain = kGains + 4 * i;
+        PutI32(b, gain, i < 3 ? d.threeChannelGains[i] : GetI32(kChannelViewDefaults, gain));
+        b[kInversion + i] = i < 3 ? d.threeChannelInversion[i] : kChannelViewDefaults[kInversion + i];
     }
 }
 
